The complex power cases that pin halves of V I at a tie between two doubles all sit between 0 and 90 degrees, where P and Q are both positive. Nothing there holds the same ties when the current leads the voltage, or when the angle passes a quarter turn and P turns negative. A slip in sign or in the exact 30 and 60 degree values would go unnoticed in those quadrants. Please cover the same four products in the other three quadrants too, to the last bit, leaving the present cases as they are.

The complex power test is about one narrow thing: V I can have a half that lies exactly midway between two doubles, and that half must go to the even one. The comment beside its rows already explains the trap, since the usual floating sine of pi / 6 is 0.49999999999999994 and pushes the product off the tie. What the rows leave out is direction. All four angles are 30 or 60 degrees, so P and Q are positive in each of them.

That matters because an exact half in the first quadrant says little about the others. Code that takes an angle to a quarter turn has to pick a sign and decide whether sine and cosine change places, and each quadrant has its own answer. A special case that recognises only 30 and 60 would pass every present row and fall back to floating trigonometry at 120. In double arithmetic the cosine of 2 pi / 3 comes out as -0.4999999999999998, which is further from a half than the sine of pi / 6 is.

The expected numbers need no fresh calculation. The cosine of 30 degrees and the sine of 60 are the same real number, and so are the sine of 30 and the cosine of 60. In every quadrant, then, the sizes of P and Q are the same two exact values, V I / 2 and V I sqrt(3) / 2, and only their signs and places differ. Rounding to nearest with ties to even is symmetric about zero, so a negated exact value rounds to the negated double. S is V I and does not depend on the angle.

This is why I describe a product once and an angle once, and combine them, instead of writing twenty-four literal rows. TiedProduct holds the texts of V, I, the half, the larger part and S. PhaseSplit holds the two phases, says whether P or Q takes the half, and gives the two signs. With literal rows the same digits would be repeated six times per product, and a mistyped digit would be hard to tell from a real rounding fault. The current literal rows stay, because they show the numbers plainly and the new table rests on them.

Take 0.2 V and 3 A. The exact half of their product lies midway between 0.3 and 0.30000000000000004, and the second is the even one. No present case asks for this product at 120 degrees. With the new ones, V_phase 120 and I_phase 0 must give P=-0.30000000000000004, Q=0.5196152422706632 and S=0.6000000000000001. A floating cosine of 2 pi / 3 would shrink P by more than two spacings and fail the check.

The first existing row shows the sign change on its own. With 1.5 V at 30 degrees and 3 mA at 0, it expects P=0.003897114317029974 and Q=0.0022500000000000003. The new case with V_phase at -30 expects the same P and S, with Q=-0.0022500000000000003. That pins the convention as well as the rounding: Q is positive when the voltage leads the current and negative when the current leads.

I choose six angles: 120, 150, -30, -60, -120 and -150. That gives each of the three remaining quadrants one angle where P takes the half and one where Q does. Two of them are split between the phases, 90 with -60 for 150 and -60 with 60 for -120, so the subtraction of I_phase from V_phase is exercised outside the first quadrant too. I leave out 0, 90 and 180, because there neither output is a half of V I and the tie does not arise. Angles beyond half a turn would test wrapping, which is a separate question.

For the comparison I keep using ee_test::expect_rounded. It compares each named output as a double with no tolerance, and it puts the procedure and its inputs in the failure trace. The combined case therefore identifies itself without a name in the table. RoundedCase holds plain pointers, so the two built strings have to outlive the call, and as locals of the helper they do.

The sign is a bool in the table, and one small function puts the minus in front of the text. Storing signed texts would bring back the repeated digits that the tables are there to avoid. The strings are assembled with std::string and std::to_string, so I include the string header directly instead of leaning on the support header for it.

Two comments need a word as well. The one at the top describes the first and second tests by what they cover, so it should name the third. The one beside the existing tie rows should say that they stay between 0 and 90 degrees and that the next test carries on from there. I have not run the new cases. They follow from the values already pinned and from the rule that each answer is the double nearest the exact formula, so a failure would probably mean a real fault in one quadrant.

@@ -2,6 +2,8 @@
 // expected values from python3 (fractions, and mpmath at 96 digits for roots, pi, logarithms and arcs),
 // written as the answer's JSON must write them, to the last bit.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ee_test_support.hpp"
 
@@ -11,8 +13,9 @@
 // row names a procedure, its JSON inputs and the full list of outputs, and expect_rounded takes it
 // from there with no tolerance given in the row. The first test spreads over many procedures at
 // everyday component values; the second keeps to complex power where the exact result falls on a
-// tie between two doubles. Expected values start from the doubles the inputs become, not from the
-// decimals as typed, so some look slightly off.
+// tie between two doubles; the third takes those ties to the quadrants where P or Q is negative.
+// Expected values start from the doubles the inputs become, not from the decimals as typed, so
+// some look slightly off.
 TEST(AcRoundedOnce, TextbookInputsGiveTheNearestDouble) {
     // Odd last digits are intended. The double for 0.4 lies just above 0.4, so 25 H at 400 mA
     // gives 2 plus slightly more than half a spacing and rounds up to 2.0000000000000004, while
@@ -87,6 +90,39 @@
     for (const auto& c : cases) ee_test::expect_rounded(c);
 }
 
+// A product V I whose half is a tie between two doubles, with the sizes its outputs take at 30 or 60
+// degrees from the real axis. The texts carry no sign: the quadrant gives it.
+struct TiedProduct {
+    const char* v;
+    const char* i;
+    const char* half;    // V I / 2
+    const char* larger;  // V I sqrt(3) / 2
+    const char* s;       // V I
+};
+
+// The two phases of a case, and how V I falls into P and Q at their difference.
+struct PhaseSplit {
+    int v_phase;
+    int i_phase;
+    bool p_is_half;  // P takes the half and Q the larger part; otherwise the other way round
+    bool p_negative;
+    bool q_negative;
+};
+
+std::string signed_text(const char* size, bool negative) {
+    return negative ? "-" + std::string(size) : std::string(size);
+}
+
+void expect_tied_power(const TiedProduct& t, const PhaseSplit& a) {
+    const std::string inputs = R"({"V":")" + std::string(t.v) + R"(","V_phase":)" +
+                               std::to_string(a.v_phase) + R"(,"I":")" + t.i + R"(","I_phase":)" +
+                               std::to_string(a.i_phase) + "}";
+    const std::string expected = "P=" + signed_text(a.p_is_half ? t.half : t.larger, a.p_negative) +
+                                 "; Q=" + signed_text(a.p_is_half ? t.larger : t.half, a.q_negative) +
+                                 "; S=" + t.s;
+    ee_test::expect_rounded({"complex_power", inputs.c_str(), expected.c_str()});
+}
+
 // V I at 30 or 60 degrees from a quarter turn lies exactly halfway between two doubles where V I is a
 // double's midpoint: a half of it, sin 30 or cos 60 taken exactly, goes to the even double
 // (python3: float(Fraction(V) * Fraction(I) / 2)).
@@ -96,7 +132,8 @@
     // binary exponent, so the tie falls the same way as in S, and the expected half is exactly S /
     // 2: 0.6000000000000001 gives 0.30000000000000004. The usual floating sine of pi / 6 is
     // 0.49999999999999994, and that small shortfall would push the product off the tie and down to
-    // the lower neighbour.
+    // the lower neighbour. These angles all lie between 0 and 90 degrees, where P and Q are
+    // positive; the next test takes the same four products to the other quadrants.
     const ee_test::RoundedCase cases[] = {
         {"complex_power", R"({"V":"1.5 V","V_phase":30,"I":"3 mA","I_phase":0})",
          "P=0.003897114317029974; Q=0.0022500000000000003; S=0.0045000000000000005"},
@@ -112,4 +149,25 @@
     for (const auto& c : cases) ee_test::expect_rounded(c);
 }
 
+// Ties to even are symmetric about zero, so in each quadrant P and Q keep the sizes of the rows above
+// and only change places and signs.
+TEST(ComplexPowerRoundedOnce, TiesKeepTheirSizeInTheOtherQuadrants) {
+    const TiedProduct products[] = {
+        {"1.5 V", "3 mA", "0.0022500000000000003", "0.003897114317029974", "0.0045000000000000005"},
+        {"0.2 V", "3 A", "0.30000000000000004", "0.5196152422706632", "0.6000000000000001"},
+        {"230 V", "3 mA", "0.34500000000000003", "0.5975575286112627", "0.6900000000000001"},
+        {"12 V", "4.7 A", "28.200000000000003", "48.843832773442344", "56.400000000000006"},
+    };
+    const PhaseSplit splits[] = {
+        {120, 0, true, true, false},   // 120 degrees
+        {90, -60, false, true, false}, // 150
+        {-30, 0, false, false, true},  // -30: the current leads
+        {0, 60, true, false, true},    // -60
+        {-60, 60, true, true, true},   // -120
+        {0, 150, false, true, true},   // -150
+    };
+    for (const auto& t : products)
+        for (const auto& a : splits) expect_tied_power(t, a);
+}
+
 }  // namespace
